The benchmark of the per-class statistics gives one total time for a found square. It does not show whether listing the mates, computing their canonical forms or finding triangles dominates, nor how many mates and triangles that square has. Without this, a change in the total is hard to trace to its cause. I want those three parts timed separately on the same two squares. The whole-statistics result should report the numbers of transversals, mates and triangles, and results for a found square should say which square they ran on. Existing benchmark names and arguments must stay valid.

`BM_ClassStatistics` times `class_statistics(square)` as a single call and reports nothing but the time. The opening comment lists what goes into that call: all mates of the square, their CFs and the triangles. These are three different kinds of work, so a slower total could come from any of them, and the present output cannot tell which.

The amount of work also depends on the square. With one mate there is one mate CF to compute and no pair of mates to test for a triangle. With ten mates there are ten CFs and 45 pairs. `BM_ClassStatistics/0` and `BM_ClassStatistics/1` run on different squares, so their times cannot be compared fairly without the number of mates. The arguments 0 and 1 also mean nothing to someone who has not read the conditional that picks `sample` or `self_orthogonal`.

The parts can be timed from outside, because the program already declares a function for each of them. `all_mates` lists the mates of a `Square`, `canonical_form` takes one `LatinSquare`, and `find_triangles` takes the list of mates. I therefore add one benchmark for each, with the same arguments 0 and 1 and the same microsecond unit, so that their rows stand beside the total. Putting timers inside `class_statistics` would be more exact, but it would burden production code with measurement, so I don't do that.

The input for the CF and triangle benchmarks has to be prepared outside the timed loop. `ClassStatistics` already holds `mates` as `LatinSquare` values, which is the type that both functions take. Each of the two benchmarks calls `class_statistics` once before its loop and moves out that list. Building the list from `all_mates` instead would need a conversion from `Square` that the file has no other use for.

For the counts, `BM_ClassStatistics` calls `class_statistics` once more after the loop and fills three counters: `transversals`, `mates` and `triangles`. Timing has ended by then, so the extra call doesn't enter the reported time. Keeping the result from inside the loop would also work, but it would add an assignment to each timed iteration and make new numbers slightly less comparable with old ones. The timed statement stays exactly as it is.

The choice of square is written out twice today, in `BM_ClassStatistics` and in `BM_WorkerMateTest`, and three more benchmarks would make it five copies. I move it into a helper, `found_square`, which reads `state.range(0)`, sets a label and returns the square. Argument 0 still selects `sample`, and any other value still selects `self_orthogonal`. So `BM_WorkerMateTest/0` runs `check_mate` on the same square as before, and its row now also carries the label `sample`. `BM_WorkerMateTest/1` is labelled `self_orthogonal`.

`BM_MateForms` goes through the whole list in each iteration, because that is the share of the work that one found square causes. It also reports a `CFs/s` rate, for which the number of iterations has to be multiplied by the number of mates. With 1000 iterations over four mates the counter starts from 4000 forms, not 1000. That makes the rate comparable with the one that `BM_CanonicalForm` reports, where one iteration is one form.

An empty or very short list of mates is harmless. With no mates, `BM_MateForms` has an empty inner loop and a rate of zero, and `find_triangles` has no pair to look at. With one mate, the triangle time is close to the cost of the call alone, and the `mates` counter explains why. The three separate times need not add up to the total: `class_statistics` also computes the CF of the square itself, and it probably doesn't reach its mates through `all_mates`. They show where the time goes, not an exact split. The opening comment has to mention the separate parts as well.

These are measurements, so there is no result to assert. What should be checked is that all the benchmarks run for both arguments, that the existing names `BM_ClassStatistics/0`, `BM_ClassStatistics/1` and their `BM_WorkerMateTest` counterparts still work as filters, and that the label is the same for the same argument across the found-square benchmarks. The new output consists of the labels, the three counts, the second `CFs/s` rate and the rows of the new benchmarks.

@@ -1,6 +1,6 @@
 // The catalogue's costs: a canonical form of order 10, and the per-class
 // statistics of a found square (all its mates, their CFs, triangles) beside the
-// worker's own mate test on the same square.
+// worker's own mate test on the same square, then each of the three parts alone.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,15 @@
     return squares;
 }
 
+// The found square that the argument of a benchmark selects, named in its
+// label: 0 is the sample's square, 1 the self-orthogonal one.
+Square found_square(benchmark::State& state)
+{
+    const bool is_sample = state.range(0) == 0;
+    state.SetLabel(is_sample ? "sample" : "self_orthogonal");
+    return to_square(from_rows(is_sample ? sample : self_orthogonal));
+}
+
 void BM_CanonicalForm(benchmark::State& state)
 {
     const std::vector<LatinSquare> squares = bench_squares();
@@ -59,19 +68,54 @@
 
 void BM_ClassStatistics(benchmark::State& state)
 {
-    const Square square = to_square(from_rows(state.range(0) == 0 ? sample : self_orthogonal));
+    const Square square = found_square(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(class_statistics(square));
+    // The size of the work, counted once outside the timed loop.
+    const ClassStatistics statistics = class_statistics(square);
+    state.counters["transversals"] = static_cast<double>(statistics.transversals);
+    state.counters["mates"] = static_cast<double>(statistics.mates.size());
+    state.counters["triangles"] = static_cast<double>(statistics.triangles.size());
 }
 BENCHMARK(BM_ClassStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the worker already spends on the square: the transversals and one mate.
 void BM_WorkerMateTest(benchmark::State& state)
 {
-    const Square square = to_square(from_rows(state.range(0) == 0 ? sample : self_orthogonal));
+    const Square square = found_square(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(check_mate(square));
 }
 BENCHMARK(BM_WorkerMateTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The parts of the statistics, each alone: every mate of the square.
+void BM_AllMates(benchmark::State& state)
+{
+    const Square square = found_square(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(all_mates(square));
+}
+BENCHMARK(BM_AllMates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The CFs of all the mates; one iteration is the whole list.
+void BM_MateForms(benchmark::State& state)
+{
+    const std::vector<LatinSquare> mates = class_statistics(found_square(state)).mates;
+    for (auto _ : state)
+        for (const LatinSquare& mate : mates)
+            benchmark::DoNotOptimize(canonical_form(mate));
+    const double forms = static_cast<double>(state.iterations()) * static_cast<double>(mates.size());
+    state.counters["CFs/s"] = benchmark::Counter(forms, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MateForms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The triangles among the mates.
+void BM_FindTriangles(benchmark::State& state)
+{
+    const std::vector<LatinSquare> mates = class_statistics(found_square(state)).mates;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find_triangles(mates));
+}
+BENCHMARK(BM_FindTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
